Both readers of a record text, splitRecordText and fieldValues, decode the leading offset table with their own copies of the same arithmetic, casts and bounds checks. The 4-byte entry size is a bare literal there and in composeRecordText. The strict and the lenient reader are meant to differ only in how they treat a bad offset, but that difference is hard to see among the repeated checks, and a correction to one can easily miss the other. The entry size and the test for a usable offset should each be stated once. Results for intact and damaged texts must stay exactly as they are.

A record text begins with one 4-byte offset per field, and three functions here know that layout. composeRecordText writes the table, while splitRecordText and fieldValues read it. Each of them writes the entry size as a plain 4, both in the size of the table and in the position of entry i. The two readers also repeat the call to unpackLong, the test for a negative offset, the cast to size_t and the comparison with the body size.

The repetition hides the one thing worth seeing, which is where the readers differ on purpose. splitRecordText refuses an offset when it is greater than the body size, so an offset equal to the body size is allowed. fieldValues skips a field when its offset is greater than or equal to the body size, yet accepts the next field's offset up to and including the body size. These are three hand-written comparisons, and a reader has to work out that they agree on which offsets lie inside the body and differ only at its very end.

I therefore want one file-local helper, valueStart, that reads entry i and returns the offset as a size_t, or nullopt when it is negative or past the body. The upper bound is inclusive, because splitRecordText needs that and so does the next-offset test in fieldValues. A constant, kOffsetSize, names the entry size for the helper and the three functions. Both belong in an unnamed namespace, since the declared functions keep their signatures and no caller needs the new names.

I considered building fieldValues on top of splitRecordText, or giving both a shared loop with a strictness flag. Neither fits. The strict reader rejects the whole text at the first bad offset, whereas the lenient one carries on with the remaining fields. They also cut values differently: splitRecordText goes by the table and strips one trailing '~', while fieldValues stops at the first '~'. Only the decoding of one table entry is really common, so that is all I share.

Take the text composed from {"ab", "c"}: its table holds 0 and 3, and its body is the five bytes "ab~c~". Under the present lines splitRecordText collects the starts 0 and 3 and uses the body size 5 as the last end, which gives "ab" and "c". Under the new lines it appends 5 to starts, so each value runs from starts[i] to starts[i + 1], and the result is again "ab" and "c". The conditional that picked the end of the last field is no longer needed. With zero fields, starts holds just the body size and the second loop does not run, so the result is still an empty vector.

Now damage the second offset to 9. Today splitRecordText returns nullopt because 9 exceeds 5, and it still does, because valueStart returns nullopt. fieldValues ignores the unusable next offset, so the first value runs to its '~' and is "ab", and the second stays empty. With the helper, both lookups of entry 1 give nullopt and the outcome is the same. If the second offset is 5 instead, valueStart accepts it, so fieldValues needs its own test for an offset equal to body.size(). I keep that test explicit so that the field is left as the default empty view, as it is now.

In fieldValues the present test on the next offset has no separate check for a negative number, because next > at already implies one when at is not negative. The helper checks it directly, which leaves the condition equivalent. The guard that compares the field count with the divided text size must stay ahead of every valueStart call, since the helper relies on the table holding the entry it reads. The comment on the helper says so.

The display code uses fieldValues and the recovery replay checks texts with splitRecordText, so identical results matter on both sides. Tests should pin both readers on the same two-field text with a second offset of 3, 5, 9 and -1, and also with offsets that run backwards. A text too short for its table should give nullopt from splitRecordText and only empty values from fieldValues. A round trip through composeRecordText covers the writing side.

@@ -13,6 +13,21 @@
 #include "tolmeris/text_codec.h"
 
 namespace tolmeris::records {
+
+namespace {
+
+// The size of one entry of the offset table that a record text starts with.
+constexpr size_t kOffsetSize = 4;
+
+// Where the value of field i starts in the `bodySize` bytes after the table; nullopt when its
+// offset is negative or past them. The caller has checked that the table holds entry i.
+std::optional<size_t> valueStart(std::string_view text, size_t i, size_t bodySize) {
+  const int32_t at = unpackLong(text.data() + i * kOffsetSize);
+  if (at < 0 || static_cast<size_t>(at) > bodySize) return std::nullopt;
+  return static_cast<size_t>(at);
+}
+
+}  // namespace
 
 RecordPnt unpackPnt(std::span<const uint8_t> bytes) {
   ByteReader r(bytes);
@@ -67,13 +82,14 @@
 // Offsets count from the end of the table, not from the start of the text. For {"ab", "c"} the
 // table takes 8 bytes and holds 0 and 3, followed by "ab~c~".
 void composeRecordText(const std::vector<std::string>& values, std::string* out) {
-  size_t bytes = values.size() * 4;
+  const size_t table = values.size() * kOffsetSize;
+  size_t bytes = table;
   for (const std::string& v : values) bytes += v.size() + 1;
   out->reserve(bytes);
-  out->assign(values.size() * 4, '\0');
+  out->assign(table, '\0');
   uint32_t position = 0;
   for (size_t i = 0; i < values.size(); ++i) {
-    packLong(static_cast<int32_t>(position), out->data() + i * 4);
+    packLong(static_cast<int32_t>(position), out->data() + i * kOffsetSize);
     position += static_cast<uint32_t>(values[i].size() + 1);
   }
   for (const std::string& v : values) {
@@ -87,21 +103,19 @@
 // one at its end is removed.
 std::optional<std::vector<std::string>> splitRecordText(std::string_view text, size_t fields) {
   // Dividing the size keeps a huge field count from overflowing the multiplication below.
-  if (fields > text.size() / 4) return std::nullopt;
-  const size_t table = fields * 4;
-  const size_t body = text.size() - table;
+  if (fields > text.size() / kOffsetSize) return std::nullopt;
+  const std::string_view body = text.substr(fields * kOffsetSize);
   std::vector<size_t> starts;
   for (size_t i = 0; i < fields; ++i) {
-    const int32_t at = unpackLong(text.data() + i * 4);
-    if (at < 0 || static_cast<size_t>(at) > body || (!starts.empty() && static_cast<size_t>(at) < starts.back())) {
-      return std::nullopt;
-    }
-    starts.push_back(static_cast<size_t>(at));
-  }
+    const auto at = valueStart(text, i, body.size());
+    if (!at || (!starts.empty() && *at < starts.back())) return std::nullopt;
+    starts.push_back(*at);
+  }
+  // The last value ends where the body ends.
+  starts.push_back(body.size());
   std::vector<std::string> values;
   for (size_t i = 0; i < fields; ++i) {
-    const size_t end = i + 1 < fields ? starts[i + 1] : body;
-    std::string_view v = text.substr(table + starts[i], end - starts[i]);
+    std::string_view v = body.substr(starts[i], starts[i + 1] - starts[i]);
     if (!v.empty() && v.back() == '~') v.remove_suffix(1);
     values.emplace_back(v);
   }
@@ -113,16 +127,16 @@
 // ends at its first '~'.
 std::vector<std::string_view> fieldValues(std::string_view text, size_t fields) {
   std::vector<std::string_view> values(fields);
-  if (fields == 0 || fields > text.size() / 4) return values;
-  const std::string_view body = text.substr(fields * 4);
+  if (fields == 0 || fields > text.size() / kOffsetSize) return values;
+  const std::string_view body = text.substr(fields * kOffsetSize);
   for (size_t i = 0; i < fields; ++i) {
-    const int32_t at = unpackLong(text.data() + i * 4);
-    if (at < 0 || static_cast<size_t>(at) >= body.size()) continue;
-    std::string_view v = body.substr(static_cast<size_t>(at));
+    const auto at = valueStart(text, i, body.size());
+    if (!at || *at == body.size()) continue;
+    std::string_view v = body.substr(*at);
     if (i + 1 < fields) {
-      const int32_t next = unpackLong(text.data() + (i + 1) * 4);
+      const auto next = valueStart(text, i + 1, body.size());
       // An unusable next offset is ignored; the value then runs to its first '~'.
-      if (next > at && static_cast<size_t>(next) <= body.size()) v = v.substr(0, static_cast<size_t>(next - at));
+      if (next && *next > *at) v = v.substr(0, *next - *at);
     }
     values[i] = v.substr(0, v.find('~'));
   }
